The fuzz target for the request filters' texts checks the URL blacklist's suffix walk too loosely. A host is listed only by its last label or whole, so a walk that skips the suffixes between them passes. So does one that matches in the middle of a label, picks the wrong one of two listing categories, or compares path prefixes by letter case. Such faults would let listed hosts through or refuse innocent ones. The target should stop on these faults too, and keep its present checks, input format and speed on long hosts.

The URL blacklist part of this target builds a small `URLBLMap`, lists something derived from the input host in category `c`, and asks `urlbl_find` for the answer. Today it lists the last label, then the whole host, then the whole host with the request's path as a prefix. The answers that must be null come from a category that does not list the host and from the prefix `path + "x"`. These checks are sound, but they touch only the two ends of the walk.

The contract of `urlbl_find` is wider than that. It promises to try suffixes from the last label up to the whole host in whole labels, to return the first of the sorted categories that lists one with a fitting prefix, and to compare prefixes without case. An empty prefix matches every path. Most of that can break without this target noticing.

Take the host `a.b.c` with the path `/`. The present lines list `c` and then `a.b.c`, so a walk that jumps from one label straight to all three passes. With the new lines the number of labels is `1 + path.size() % labels.size()`, which is 1 + 1 % 3 = 2 here, so `b.c` is listed and must be found. Taking the number from the path's length lets the fuzzer steer it while the input keeps its format, so inputs already collected still mean the same host, path and replacement.

I considered looping over all suffixes instead. A host made of one-letter labels has about half as many labels as bytes, and each look-up may itself walk many suffixes, so the cost would grow far faster than the input. One suffix per input keeps the added work to a handful of look-ups, and the fuzzer reaches the other suffixes by varying the path.

The negative side needs texts that look like a match and are not one. For `ads.test` I list `xtest`, `x.ads.test` and `est`, and the answer must be null. A walk that compares tails by characters would accept `est`, and nothing in the present lines would show it. These texts can never be real suffixes: `xtest` and `est` hold no dot and differ from the last label, while `x.ads.test` is longer than the whole host. When the last label is a single character, cutting its first byte would leave an empty host name, so that text is listed only for labels longer than one byte.

For the category order I let `b` and `c` both list the whole host and expect `b`. Then `b` gets the prefix `path + "x"`, which does not fit, and the answer must move on to `c`. Both categories list the same host on purpose: that pins the order of categories without also testing how it interacts with the order of suffixes. The returned pointer may point into the vector that is passed in, so the two names live in a local vector and not in a braced temporary, which would be gone before the result is compared.

The path prefixes get three more cases. The path with the case of its ASCII letters swapped must still fit, so a request for `/Ads` has to match the prefix `/aDS`; today only the exact text `/Ads` is tried, which a case-sensitive comparison passes just as well. I swap only ASCII letters, because bytes of 0x80 and above depend on the locale and I do not want a check that rests on it. An empty prefix must match, and a fitting prefix must count when it stands behind one that does not fit. The existing `path + "x"` check stays between them.

Joining labels is now needed for a part of the host as well as for all of it, so the loop that builds `whole` becomes a small helper taking the number of labels. For `a..b.c` the labels are `a`, `b` and `c`, and the helper gives `a.b.c` for three of them, the same text as the loop gives. The host without labels still returns before any of this, so the modulus never divides by zero.

I leave prefixes that are a proper part of the path out of it. They probably fit as plain prefixes, but whether a cut in the middle of a path component counts would have to be checked first, and a fuzz target must not stop on a guess. The empty prefix and the full path are both settled cases.

The comment at the head of the file lists what makes the target stop, so its item on the suffix walk has to name the new conditions. This file is itself the test, so no separate one is needed. Worthwhile seeds are a host with three or more labels and a short path, a host with empty labels, a host with a one-letter last label, and a path with letters of both cases.

@@ -6,7 +6,10 @@
 //    in the zone when there is room for it, or looks up more than the
 //    host's last two labels;
 //  - the URL blacklist's suffix walk misses a host listed by its last
-//    label or whole, or finds a host in a category that does not list it;
+//    label, by some of its last labels or whole, finds a host in a
+//    category that does not list it or by a text that is not whole labels
+//    of it, names another category than the first that lists it, or
+//    compares a path prefix by letter case;
 //  - the redirect new-URL split puts the host before "://" or the path
 //    anywhere but at a "/" after the host, a path conversion changes the
 //    text before the path, an encoded path holds a byte encoding does not
@@ -89,6 +92,27 @@
     return labels;
 }
 
+// The last count labels joined by single dots.
+static std::string fuzz_suffix(const std::vector<std::string> &labels, size_t count)
+{
+    std::string suffix;
+
+    for (size_t i = labels.size() - count; i < labels.size(); i++)
+        suffix += (suffix.empty() ? "" : ".") + labels[i];
+    return suffix;
+}
+
+// The text with the case of its ASCII letters swapped.
+static std::string fuzz_case_swap(const std::string &text)
+{
+    std::string swapped = text;
+
+    for (char &c : swapped)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = (char) (c ^ 0x20);
+    return swapped;
+}
+
 static void fuzz_urlbl(const std::string &host, const std::string &path)
 {
     std::vector<std::string> labels = fuzz_labels(host);
@@ -100,26 +124,54 @@
     CHECK(urlbl_find(map, named, h, p) == nullptr);
     if (labels.empty())
         return;
-    std::string whole;
-    for (const std::string &label : labels)
-        whole += (whole.empty() ? "" : ".") + label;
+    const std::string whole = fuzz_suffix(labels, labels.size());
 
     map["c"][labels.back()];
     const std::string *found = urlbl_find(map, named, h, p);
     CHECK(found != nullptr && *found == "c");
     CHECK(urlbl_find(map, { "d" }, h, p) == nullptr);
 
+    // Some of the last labels; the path's length chooses how many.
+    map.clear();
+    map["c"][fuzz_suffix(labels, 1 + path.size() % labels.size())];
+    found = urlbl_find(map, named, h, p);
+    CHECK(found != nullptr && *found == "c");
+
+    // Texts close to the host's end that are not whole labels of it.
+    map.clear();
+    map["c"]["x" + labels.back()];
+    map["c"]["x." + whole];
+    if (labels.back().size() > 1)
+        map["c"][labels.back().substr(1)];
+    CHECK(urlbl_find(map, named, h, p) == nullptr);
+
     map.clear();
     map["c"][whole];
     found = urlbl_find(map, named, h, p);
     CHECK(found != nullptr && *found == "c");
 
+    // Two categories list the host: the first with a fitting prefix wins.
+    const std::vector<std::string> both = { "b", "c" };
+    map["b"][whole];
+    found = urlbl_find(map, both, h, p);
+    CHECK(found != nullptr && *found == "b");
+    map["b"][whole].push_back(path + "x");
+    found = urlbl_find(map, both, h, p);
+    CHECK(found != nullptr && *found == "c");
+
     // The whole host with the request's path as its prefix.
     map.clear();
     map["c"][whole].push_back(path);
+    CHECK(urlbl_find(map, named, h, p) != nullptr);
+    map["c"][whole].front() = fuzz_case_swap(path);
+    CHECK(urlbl_find(map, named, h, p) != nullptr);
+    map["c"][whole].front().clear();
     CHECK(urlbl_find(map, named, h, p) != nullptr);
     map["c"][whole].front() = path + "x";
     CHECK(urlbl_find(map, named, h, p) == nullptr);
+    // A fitting prefix counts behind one that does not fit.
+    map["c"][whole].push_back(path);
+    CHECK(urlbl_find(map, named, h, p) != nullptr);
 }
 
 // ------------------------------------------------------- the redirect rules
